Some replace dialog tests pass although the dialog is wrong, or crash where they should fail. Swapped ids on the two combo boxes go unnoticed, and a control that is missing or of the wrong type ends in a null pointer dereference. The state of Find Next on opening is never checked, the selected match and the not-found reports are checked only indirectly, and no case has a Selection scope that ends in the middle of a line. Please tighten these tests so that such faults show up as clear failures. Keep every existing check, and leave the dialog itself unchanged.

The faults here are in the tests' own logic. Several checks accept a result without establishing that it came about for the right reason, and two places dereference a pointer that the test itself should have verified. The dialog's documented behaviour is my yardstick, so whatever I add has to follow from that or from checks that already hold.

I start with the id test. Its loop finds each widget by object name and asserts that it exists, and it compares a label only where the entry has one. The entries "8605" and "8609" have nullptr as text, so any widget with that name satisfies them. If the dialog put "8605" on the replacement combo box and "8609" on the find combo box, both lookups would succeed. The two historyName checks after the loop would pass as well, because they go through findWhat() and replaceWith() and never look at an id.

The fix is to let each entry also hold the pointer that the dialog's own accessor returns, and to compare it with the widget found by name. With swapped ids, the lookup of "8605" then returns the replaceWith() widget while the table holds findWhat(), and the check fails with the id in the message. The three option boxes and Cancel have no accessor, so their entry holds nullptr and the comparison is skipped for them. Their labels are still compared.

I considered comparing objectName() on each accessor instead, but that would need a second list beside the table. The pointer comparison keeps the id, the label and the control in one row, and it also shows that no other child with the same name is found first.

The same loop calls text() directly on the result of qobject_cast. If one of the labelled ids belonged to something other than a QAbstractButton, the cast would give nullptr and the test program would crash, which takes the remaining tests down with it. Asserting on the cast result first turns that into an ordinary failure that names the id. The caret test has the same weakness where it calls setChecked on the result of findChild for "8606", so it gets the same treatment.

Next is Find Next. The header says the button is enabled only while the find-what list holds text, and that rule applies from the moment the dialog opens. The present steps begin by setting an empty text and only then look at the button, so a wrong initial state would be overwritten before anyone checks it. I compare the button with findText() before the first step. I express it as a relation rather than a fixed value, because a remembered "x" is in the history at that point and this test has no reason to settle whether the dialog opens with it.

The scope test opens three dialogs and checks a different subset of properties on each. For the selection over two lines it never checks that the Selection choice is enabled, and for the plain caret it never looks at the find text. None of the three dialogs has its Find Next button checked. I prefer a table here, so that every opening state is checked for the find text, both radio buttons, whether Selection is available, and Find Next. Each old expectation has its counterpart in a row.

For example, a selection from {0, 1} to {2, 1} over the lines "abc" and "def" gives the find text "de" today, and the test confirms that together with the whole-file scope. It would still pass if the dialog opened with "de" and a disabled Find Next. In the table the same row expects an enabled button, so that fault fails the test. I also add the selection from {0, 1} to {3, 1}, which covers all of "def" and still lies within one line, so it must fill the find text and leave the whole file as the scope. That is the boundary just before a selection runs over several lines.

The order of the rows matters a little. All the dialogs use the same history table within one test, and the rows that expect an empty find text come before those that produce one. Even if destroying a dialog remembered its text, it could not leak into a row that expects "". Each row also gets a fresh view, so no search state carries over from one to the next.

In the default-button test, each step checks the line and the two default flags. On "a a", the first Replace should leave the text alone and select the "a" at character 0, and the second should produce "b a" with the "a" at character 2 selected. At present a wrong selection shows up only one click later, as a wrong line, which points at the replacement rather than the search. I therefore record the expected match start in the table and compare the selection right after the click. For the two steps that find nothing I do not check the selection, because the documented behaviour does not say where it lies then.

The not-found reports are checked only as a total of two at the end. A report made too early and one missing later would cancel out, and a report naming the wrong text would go unseen. The expected running counts are 0, 0, 1 and 2, which agrees with the present comment that the search after the last replacement and the final Find Next are the two failures. At the end I compare the reported texts themselves, and both must be "a". This includes the old check of the size.

The caret test replaces "^" within a selection that ends at {3, 1}, which is the end of the line "two". It therefore shows that the next line is left alone, but not that the scope can stop within a line. The whole-file test does use a selection ending mid-line, yet it switches the scope away before replacing. If Replace All treated a scope as whole lines, both would still pass. A new test keeps the initial scope from {0, 0} to {1, 1} over two lines of "aa" and expects "bb" and "ba". Rounding to whole lines would give "bb" twice and fail. The 'a' just before the end has to be replaced, since the search header allows a hit that ends exactly at the block end.

I deliberately do not check the selection after closing in that new test. The last replacement ends exactly at the selection end, and whether the end then lies before or after the new 'b' depends on how the session adjusts positions, which would still have to be checked. The caret test already covers restoring a selection where the expected position is clear.

The caret test also gains a few checks around its existing ones. Before Replace All it confirms that the checked box gives kEdFindRegExp and that Selection is the chosen scope, so a wrong result can be told apart from a wrong setup. The dialog that opens afterwards has only a caret and the remembered "^", so Find Next must be enabled, the whole file must be chosen and Selection must be unavailable. All of this uses accessors the dialog already offers and types the test already includes, so no other file has to change.

@@ -38,25 +38,32 @@
     const struct {
         const char* name;
         const char* text;
+        const QWidget* accessor;  // what the dialog's accessor returns; nullptr: it has none
     } controls[] = {
-        {"8605", nullptr},
-        {"8609", nullptr},
-        {"8603", "Match &whole word only"},
-        {"8604", "Match &case"},
-        {"8606", "R&egular Expression"},
-        {"8613", "&Selection"},
-        {"8614", "Wh&ole file"},
-        {"8610", "&Find Next"},
-        {"8607", "&Replace"},
-        {"8608", "Replace &All"},
-        {"2", "Cancel"},
+        {"8605", nullptr, dlg.findWhat()},
+        {"8609", nullptr, dlg.replaceWith()},
+        {"8603", "Match &whole word only", nullptr},
+        {"8604", "Match &case", nullptr},
+        {"8606", "R&egular Expression", nullptr},
+        {"8613", "&Selection", dlg.selectionButton()},
+        {"8614", "Wh&ole file", dlg.wholeFileButton()},
+        {"8610", "&Find Next", dlg.findNextButton()},
+        {"8607", "&Replace", dlg.replaceButton()},
+        {"8608", "Replace &All", dlg.replaceAllButton()},
+        {"2", "Cancel", nullptr},
     };
     for (const auto& control : controls) {
         const QWidget* widget = dlg.findChild<QWidget*>(control.name);
         ASSERT_NE(widget, nullptr) << control.name;
-        // Entries without text are only checked for existence.
+        // The id must be on the very control the accessor returns, not just on some control.
+        if (control.accessor != nullptr) {
+            EXPECT_EQ(widget, control.accessor) << control.name;
+        }
+        // Entries without text are the combo boxes, which have no label.
         if (control.text != nullptr) {
-            EXPECT_EQ(qobject_cast<const QAbstractButton*>(widget)->text(), control.text) << control.name;
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            ASSERT_NE(button, nullptr) << control.name;
+            EXPECT_EQ(button->text(), control.text) << control.name;
         }
     }
     EXPECT_EQ(dlg.findWhat()->historyName(), "FindText");
@@ -69,6 +76,8 @@
     CEdHistoryTable::instance().add(kFindTextHistory, u"x");
     test::CFakeSearchTarget view({u"x"});
     CEditReplaceDlg dlg(view, nullptr, &store);
+    // The rule holds from the opening on, before any edit.
+    EXPECT_EQ(dlg.findNextButton()->isEnabled(), !dlg.findText().isEmpty());
     const struct {
         int index;  // -1: type the text instead
         const char* text;
@@ -88,27 +97,35 @@
 
 TEST_F(EditReplaceDlgTest, ScopeStartsFromTheSelection)
 {
-    test::CFakeSearchTarget plain({u"abc", u"def"});
-    const CEditReplaceDlg whole(plain, nullptr, &store);
-    EXPECT_TRUE(whole.wholeFileButton()->isChecked());
-    // Without a selection, the scope is the whole file and the Selection choice is disabled.
-    EXPECT_FALSE(whole.selectionButton()->isEnabled());
-
-    test::CFakeSearchTarget selected({u"abc", u"def"});
-    selected.select({1, 0}, {2, 1});
-    const CEditReplaceDlg scoped(selected, nullptr, &store);
-    EXPECT_TRUE(scoped.selectionButton()->isChecked());
-    // A selection over two lines becomes the scope and fills in no find text.
-    EXPECT_EQ(scoped.findText(), "");
-
-    test::CFakeSearchTarget word({u"abc", u"def"});
-    word.select({0, 1}, {2, 1});
-    const CEditReplaceDlg oneLine(word, nullptr, &store);
-    // A selection within one line becomes the find text instead. The scope stays the whole file,
-    // with Selection still available.
-    EXPECT_EQ(oneLine.findText(), "de");
-    EXPECT_TRUE(oneLine.wholeFileButton()->isChecked());
-    EXPECT_TRUE(oneLine.selectionButton()->isEnabled());
+    const struct {
+        const char* name;
+        STextPos start;
+        STextPos end;
+        const char* findText;
+        bool selectionEnabled;
+        bool selectionChecked;
+    } cases[] = {
+        // Without a selection, the scope is the whole file and the Selection choice is disabled.
+        {"caret only", {0, 0}, {0, 0}, "", false, false},
+        // A selection over two lines becomes the scope and fills in no find text.
+        {"two lines", {1, 0}, {2, 1}, "", true, true},
+        // A selection within one line, even all of it, becomes the find text instead. The scope
+        // stays the whole file, with Selection still available.
+        {"part of a line", {0, 1}, {2, 1}, "de", true, false},
+        {"all of a line", {0, 1}, {3, 1}, "def", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CFakeSearchTarget view({u"abc", u"def"});
+        view.select(c.start, c.end);
+        const CEditReplaceDlg dlg(view, nullptr, &store);
+        EXPECT_EQ(dlg.findText(), c.findText);
+        EXPECT_EQ(dlg.selectionButton()->isEnabled(), c.selectionEnabled);
+        EXPECT_EQ(dlg.selectionButton()->isChecked(), c.selectionChecked);
+        EXPECT_EQ(dlg.wholeFileButton()->isChecked(), !c.selectionChecked);
+        // A find text taken from the selection enables Find Next without any typing.
+        EXPECT_EQ(dlg.findNextButton()->isEnabled(), !dlg.findText().isEmpty());
+    }
 }
 
 TEST_F(EditReplaceDlgTest, ReplaceBecomesDefaultWhileAMatchIsSelected)
@@ -124,11 +141,13 @@
         QPushButton* button;
         const char* line;
         bool replaceDefault;
+        int matchCh;           // where the match found starts; -1: none found
+        std::size_t notFound;  // the failed searches reported so far
     } steps[] = {
-        {dlg.replaceButton(), "a a", true},   // finds only
-        {dlg.replaceButton(), "b a", true},   // replaces, finds the next
-        {dlg.replaceButton(), "b b", false},  // replaces the last
-        {dlg.findNextButton(), "b b", false},
+        {dlg.replaceButton(), "a a", true, 0, 0},    // finds only
+        {dlg.replaceButton(), "b a", true, 2, 0},    // replaces, finds the next
+        {dlg.replaceButton(), "b b", false, -1, 1},  // replaces the last
+        {dlg.findNextButton(), "b b", false, -1, 2},
     };
     for (const auto& step : steps) {
         // The first Replace only finds and selects the first "a", and the next replaces it and
@@ -138,9 +157,16 @@
         EXPECT_EQ(view.lines(), std::vector<std::u16string>{toU16String(QString(step.line))});
         EXPECT_EQ(dlg.replaceButton()->isDefault(), step.replaceDefault) << step.line;
         EXPECT_EQ(dlg.findNextButton()->isDefault(), !step.replaceDefault) << step.line;
+        // The match itself must be selected, as the next Replace acts on it.
+        if (step.matchCh >= 0) {
+            EXPECT_EQ(view.selStart, (STextPos{step.matchCh, 0})) << step.line;
+            EXPECT_EQ(view.selEnd, (STextPos{step.matchCh + 1, 0})) << step.line;
+        }
+        EXPECT_EQ(view.notFound.size(), step.notFound) << step.line;
     }
     // Two searches found nothing: the one after the last replacement and the final Find Next.
-    EXPECT_EQ(view.notFound.size(), 2u);
+    // Both reports name the find text.
+    EXPECT_EQ(view.notFound, std::vector<std::u16string>(2, u"a"));
 }
 
 TEST_F(EditReplaceDlgTest, ReplaceAllCaretInSelectionThenClose)
@@ -151,7 +177,11 @@
     dlg.findWhat()->setEditText("^");
     dlg.replaceWith()->setEditText("> ");
     // 8606 is the Regular Expression box, so "^" matches each line start in the scope.
-    dlg.findChild<QCheckBox*>("8606")->setChecked(true);
+    auto* regExp = dlg.findChild<QCheckBox*>("8606");
+    ASSERT_NE(regExp, nullptr);
+    regExp->setChecked(true);
+    EXPECT_EQ(dlg.searchFlags(), kEdFindRegExp);
+    EXPECT_TRUE(dlg.selectionButton()->isChecked());
     dlg.replaceAllButton()->click();
     EXPECT_EQ(view.lines(), (std::vector<std::u16string>{u"> one", u"> two", u"three"}));
 
@@ -177,6 +207,22 @@
     EXPECT_EQ(next.findText(), "^");
     EXPECT_EQ(next.replaceText(), "> ");
     EXPECT_EQ(next.searchFlags(), kEdFindRegExp);
+    // The remembered find text enables Find Next, and the caret leaves only the whole file.
+    EXPECT_TRUE(next.findNextButton()->isEnabled());
+    EXPECT_TRUE(next.wholeFileButton()->isChecked());
+    EXPECT_FALSE(next.selectionButton()->isEnabled());
+}
+
+TEST_F(EditReplaceDlgTest, SelectionScopeEndsWithinALine)
+{
+    test::CFakeSearchTarget view({u"aa", u"aa"});
+    view.select({0, 0}, {1, 1});
+    CEditReplaceDlg dlg(view, nullptr, &store);
+    dlg.findWhat()->setEditText("a");
+    dlg.replaceWith()->setEditText("b");
+    dlg.replaceAllButton()->click();
+    // The scope ends at {1,1}: the 'a' just before it is replaced, the one after it stays.
+    EXPECT_EQ(view.lines(), (std::vector<std::u16string>{u"bb", u"ba"}));
 }
 
 TEST_F(EditReplaceDlgTest, WholeFileChosenOverASelection)
